The QtOverlayScreens tests check a mirrored monitor only in a layout that is fixed before the object exists. Nobody checks what happens when a cloned projector is switched to extending the desktop and back, which is when its overlay has to appear and disappear. Nor does any test wait for the announcement of a screen that is only added, only resized or only removed, so one kind of change could go unnoticed behind another. Please cover both, including that the projector's new overlay lies exactly over its new area. The existing checks stay as they are.

The first test hands the offscreen platform four screens and only then constructs QtOverlayScreens. Two of the four are mirrors: a projector of 800×600 at (0, 0), which lies inside the 1024×768 of left, and an exact clone of right. That pins how mirrors are left out of a fixed layout, but not what happens when a screen starts or stops being a mirror while the object is alive. For a user this is the ordinary switch between duplicating and extending the desktop, and a wrong answer leaves a monitor untinted or tints one area twice.

The second gap is in the announcements. The existing test has added, moved and removed screens together in its name, and it probably drives them in runs, because its subject is that a run settles into one call. A run cannot tell which of its changes caused the call. If the geometry signal of a screen were no longer connected, an addition in the same run would still start the timer and the count would still be right. Each kind has to arrive alone for its absence to show.

OverlayScreens promises a call when a screen is added or removed or changes its geometry, and the comment on QtOverlayScreens says that mirrors are left out and that the call comes settleTime after the last change. Both new cases follow from those statements, so I expect them to hold with the program as it is. The constructor and the signal connections are not something I rely on beyond that contract.

For the mirror, I start with left and the projector at (0, 0), where screenCount() has to be 1. Then I move the projector to (1024, 0) at the same 800×600. It now begins exactly where left ends, shares no pixel with it, and createWindows() has to return two windows. Moving it back to (0, 0) makes it a mirror again, and createWindows() has to return one. The existing test sees only the first of these three layouts, with two more screens beside it. The same projector is therefore needed in two tests, so it becomes a constant next to left and right, and the first test uses that constant with unchanged values.

A count of two alone would accept a window on the wrong screen or with the old area. I therefore check that the last window belongs to the screen named projector, and that its geometry equals the new rectangle. I read the geometry after show(), because the contract speaks of the window covering its screen once it is on screen, while the moment at which a hidden window takes its geometry is an internal matter. The windows live in their own scope, so none of them is still around when the projector moves back. How an existing window reacts to a moving screen is a question for QtOverlayWindow, not for this class.

For the single changes, I begin with left alone and go through three steps: right is added, right shrinks from 800×600 to 640×480 at the same position, and right is removed. The expected counts are 2, 2 and 1. The middle step is the interesting one, because the count is 2 both before and after it, so only the call to onScreensChanged can reveal the change. A lone move needs no step here, since the mirror test already waits for the call after moving the projector.

I prefer one loop over a small table to three nearly identical tests, because every step needs the same wait and the same two expectations. SCOPED_TRACE names the step, so a failure says which kind of change was missed. Widening the existing announcement test instead would blur its subject, which is the settling of runs and the silence after destruction.

Timing needs some care. settleTime is 100 ms, so each step waits for the call with a limit of 3 s and then spins for another 200 ms, in which a second, surplus call would arrive. Only after that does the next step reset calls to 0, so a late call cannot be credited to the wrong step. The whole loop takes roughly a second, which is acceptable for what it pins. In the mirror test I do not count surplus calls, because the loop already does that.

Isolation between tests needs nothing new. OffscreenScreens restores the initial configuration when it is destroyed, and it is declared before QtOverlayScreens in both tests, so the object under test goes away first. The comment at the top of the file should also say that a call is expected for every kind of change, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // QtOverlayScreens on the offscreen platform: one overlay per screen, none for a mirror, and one
-// call for each settled change of the screens.
+// call for each settled change of the screens, whatever its kind.
 
 #include "effects/QtOverlayScreens.h"
 #include "effects/QtOverlayWindow.h"
@@ -21,13 +21,14 @@
 
 const QJsonObject left = OffscreenScreens::screen("left", {0, 0, 1024, 768});
 const QJsonObject right = OffscreenScreens::screen("right", {1664, 0, 800, 600});
+// Shows part of the left monitor's picture.
+const QJsonObject projector = OffscreenScreens::screen("projector", {0, 0, 800, 600});
 
 TEST(QtOverlayScreensTest, GivesOneHiddenOverlayPerScreenInOrderNoneForAMirrorAndTheyOutliveIt)
 {
     OffscreenScreens offscreen;
     // A projector cloning the left monitor at its own resolution, and an exact clone of the right.
-    offscreen.setScreens({left, right, OffscreenScreens::screen("projector", {0, 0, 800, 600}),
-                          OffscreenScreens::screen("clone", {1664, 0, 800, 600})});
+    offscreen.setScreens({left, right, projector, OffscreenScreens::screen("clone", {1664, 0, 800, 600})});
     std::vector<std::unique_ptr<OverlayWindow>> windows;
     {
         QtOverlayScreens screens;
@@ -43,6 +44,32 @@
     windows.front()->setAlphaValue(0.5);
     windows.front()->show();
     windows.front()->close();
+}
+
+// A projector switched from cloning the left monitor to extending the desktop, and back.
+TEST(QtOverlayScreensTest, GivesAMirrorAnOverlayOnlyWhileItIsMovedOffTheScreenItShowed)
+{
+    OffscreenScreens offscreen;
+    offscreen.setScreens({left, projector});
+    QtOverlayScreens screens;
+    int calls = 0;
+    screens.onScreensChanged = [&] { ++calls; };
+    EXPECT_EQ(screens.screenCount(), 1);
+
+    const QRect beside(1024, 0, 800, 600);
+    offscreen.setScreens({left, OffscreenScreens::screen("projector", beside)});
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }, 3s));
+    {
+        const auto windows = screens.createWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        const QWindow* window = dynamic_cast<const QtOverlayWindow&>(*windows.back()).window();
+        EXPECT_EQ(window->screen()->name(), QStringLiteral("projector"));
+        windows.back()->show();
+        EXPECT_EQ(window->geometry(), beside);
+    }
+    offscreen.setScreens({left, projector});
+    ASSERT_TRUE(spinUntil([&] { return calls > 1; }, 3s));
+    EXPECT_EQ(screens.createWindows().size(), 1u);
 }
 
 TEST(QtOverlayScreensTest, AnnouncesAddedMovedAndRemovedScreensOnceTheyHaveSettledAndNothingOnceDestroyed)
@@ -75,5 +102,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(QtOverlayScreensTest, AnnouncesAScreenThatIsOnlyAddedOnlyResizedOrOnlyRemoved)
+{
+    OffscreenScreens offscreen;
+    offscreen.setScreens({left});
+    QtOverlayScreens screens;
+    int calls = 0;
+    screens.onScreensChanged = [&] { ++calls; };
+    const struct {
+        const char* change;
+        QJsonArray after;
+        int count;
+    } steps[] = {{"added", {left, right}, 2},
+                 {"resized", {left, OffscreenScreens::screen("right", {1664, 0, 640, 480})}, 2},
+                 {"removed", {left}, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        calls = 0;
+        offscreen.setScreens(step.after);
+        ASSERT_TRUE(spinUntil([&] { return calls > 0; }, 3s));
+        spinFor(QtOverlayScreens::settleTime * 2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(screens.screenCount(), step.count);
+    }
+}
+
 }  // namespace
 }  // namespace lunaveil
